Printing ignores part of what the user sets on the printer in the print dialog. Choosing pages 2 to 3 still prints the whole text, asking for the last page first still prints from the front, and on a printer that cannot make several copies itself only one comes out. Printing should follow the chosen page ranges, the page order, and the copy count with its collation. The returned page count should be the number of sheets drawn. When there is nothing to print, because the range lies past the end or the margins leave no room, no print job should start.

Today `print` asks `slices` for the pages and then loops over `pages` from index 0 to the last one, calling `newPage` before every page except the first. The only thing it takes from the printer before that loop is the paper's geometry. Nothing in the loop looks at page ranges, page order or copies, so those settings have no effect on what is drawn.

They matter because the printer reaches this function after a dialog. `MorvaneWordView` initialises its dialog runner with `systemPrintDialog()`, and that runner shows the dialog for the same kind of `QPrinter` that `print` draws on. Qt stores the user's choices on the printer, but it leaves page ranges and `pageOrder` to the application to carry out. The same holds for copies when `supportsMultipleCopies` is false. An application that ignores these values prints the whole text once, from the front.

Suppose the text cuts into five slices and the user picks pages 2 to 3. The present loop runs with `i` from 0 to 4, draws five sheets and returns 5. With the new lines the list of sheets holds the indices 1 and 2. Page 2 goes on the first sheet without a `newPage`, page 3 goes on the second, and the function returns 2.

The selection has to come after the slicing. A page number only has a meaning once the whole text is cut, and page 2 must contain the same lines whether it is printed alone or with its neighbours. I therefore leave `slices` as it is and put a list of indices between it and the drawing loop. Skipping unwanted pages with a `continue` inside the loop would handle ranges, but the `i > 0` test would then emit an empty first sheet whenever page 1 is left out. It would not help with reversed order or repeated copies either.

A small helper, `sheetOrder`, builds that list from the printer and the number of slices. Each entry is one sheet, in the order in which the sheets leave the printer. The loop then counts sheets instead of slices, so the existing rule about `newPage` stays correct: the painter already stands on the first sheet, and each later entry needs a new one.

For ranges I use `pageRanges()` and not `fromPage()` with `toPage()`. A user may be able to enter something like pages 1 and 4 to 5, and the first and last page alone would turn that into 1 to 5. Page numbers in Qt start at 1, so index `i` is tested as `i + 1`. An empty set of ranges means that no restriction was set, and then every page is kept. A printer with default settings therefore gets the same pages in the same order as today.

Order and copies are applied to the pages that survive the range. Reversal comes first, so that each copy is reversed as a whole. Take three slices, the range 2 to 3, last page first and two copies on a printer that cannot repeat pages itself. The chosen indices are 1 and 2, and reversed they become 2 and 1. Collated copies give 2, 1, 2, 1, and uncollated copies give 2, 2, 1, 1. The present lines would draw 0, 1, 2 once.

The copy count must be used only when `supportsMultipleCopies()` is false. If the printer does repeat the job itself, repeating it here as well would square the number: two requested copies would become four. In that case the helper treats the count as one and leaves the repetition to the printer.

A range can also lie entirely past the end, for example pages 8 to 9 of a five-page text. The list is then empty, and the function should return 0 before the `QPainter` is constructed, because opening a painter on a printer begins a job and would probably send out a blank sheet. The same early return covers margins that leave no room, where `slices` probably yields no stretches at all. That call already ends with the value 0, and now it also starts no job. A return of 0 still also covers a painter that cannot start, so it is worth checking how the view words any message it shows for 0.

The return value becomes the size of the sheet list, since `pages.size()` would claim five pages where two were drawn. With default settings both numbers are equal. Copies drawn by this function are counted, while copies that the printer makes itself are not, because the function does not draw them. The declaration's comment speaks of the number of pages, which still fits. The description at the top of the source needs a sentence on the selection, because it says that each slice is drawn.

A test should print a text of several pages to a PDF file. It should pin the returned count and the page count for no range, for a range in the middle, for a range with a gap, and for one past the end, where no job should start. Reversed order can be checked by comparing the first rendered page with the last page of a normal run. Copies need a printer for which `supportsMultipleCopies()` is false, which is probably true of PDF output but should be asserted first. Collated and uncollated runs then have to differ in their second sheet.

@@ -1,23 +1,28 @@
 /*
  * Prints the laid-out text by cutting it into page-sized slices along the direction its lines
- * stack, then drawing each slice scaled onto its own sheet. `slices` walks every line of every
- * block in layout units. It ends a slice before a line that would overflow it, and it chops a line
- * taller than a whole page into page-sized pieces. `print` works out the scale from the paper and
- * asks `slices` for stretches as long as the paper's other side less both margins. For each
- * stretch it moves the painter (and in vertical writing turns it) so the slice lands inside the
- * margins, then paints the item clipped to that slice.
+ * stack, then drawing the wanted slices, each scaled onto its own sheet. `slices` walks every line
+ * of every block in layout units. It ends a slice before a line that would overflow it, and it
+ * chops a line taller than a whole page into page-sized pieces. `print` works out the scale from
+ * the paper and asks `slices` for stretches as long as the paper's other side less both margins.
+ * `sheetOrder` then lists which of these pages go on which sheet, following the page ranges, the
+ * page order and the copies set on the printer. For each sheet `print` moves the painter (and in
+ * vertical writing turns it) so the slice lands inside the margins, then paints the item clipped
+ * to that slice.
  */
 #include "TextPrinter.h"
 
 #include "word/layout/PageTextItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace TextPrinter {
 
@@ -64,6 +69,42 @@
     return result;
 }
 
+namespace {
+
+// Which of `count` pages to draw, as indices from 0, one entry per sheet in the order the sheets
+// are printed. With three pages, the range 2-3, the last page first and two copies to draw, this
+// is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.
+QList<qsizetype> sheetOrder(const QPrinter *printer, qsizetype count)
+{
+    // The printer numbers pages from 1. Without any range the whole text is wanted.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.append(i);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1)
+        return chosen;
+    QList<qsizetype> result;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(chosen);
+    } else {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(chosen.at(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int print(PageTextItem *item, QPrinter *printer, qreal margin, qreal columnArea)
 {
     const QRectF paper = printer->pageRect(QPrinter::DevicePixel);
@@ -75,16 +116,20 @@
         return 0;
     const qreal across = (vertical ? paper.width() : paper.height()) / scale;
     const QList<Slice> pages = slices(item, across - 2 * margin);
+    const QList<qsizetype> sheets = sheetOrder(printer, pages.size());
+    // Opening the painter starts the print job, so with nothing to print it must not be opened.
+    if (sheets.isEmpty())
+        return 0;
     QPainter painter(printer);
     if (!painter.isActive())
         return 0;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The painter starts on the first page, so a new sheet is needed only before each later
-        // slice.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The painter starts on the first sheet, whichever page that shows, so a new one is needed
+        // only before each later entry.
         if (i > 0)
             printer->newPage();
-        const Slice slice = pages.at(i);
+        const Slice slice = pages.at(sheets.at(i));
         painter.save();
         painter.scale(scale, scale);
         if (vertical) {
@@ -104,7 +149,8 @@
         item->paintDocument(&painter, clip);
         painter.restore();
     }
-    return int(pages.size());
+    // Copies drawn here count as pages, copies the printer makes itself do not.
+    return int(sheets.size());
 }
 
 } // namespace TextPrinter
